Tests that draw through the headless surface can script input only as numeric key codes and a fixed mouse position. A key script placed in the surface's platform (`platform().script`) is ignored by the surface's key and mouse calls, and no mouse button can ever be reported. Let such a script drive these calls, so that a test can write typed text, named keys, moves, clicks and size changes as a user would make them. The test's own keys come first, a used-up script still gives Esc instead of ending the test, and tests without a script see no difference.

The four input functions of HeadlessSurface answer from the surface's own fields. ReadKey takes the front of `keys` and returns 27 when that deque is empty. KeyPressed looks only at `keyPressedAfter` and its own call count. GetMouseState copies `mouseX` and `mouseY` and sets `buttons` to 0. WaitForKeyOrSizeChange looks only at the `sizeChanged` flag in the platform's input. None of them consults the key script that a Platform can hold.

That matters because the platform already understands a readable script language, with tokens such as `<Up>`, `<Click X Y>` and `<Size W H>`. `platform()` hands out the platform, so a test can already store a parsed script in it, but these four overrides keep it from having any effect. A test of a navigation key has to push 0 and then the extended code by hand. A test of a mouse button cannot be written through GetMouseState at all, because the function always stores 0.

I want the presence of a script to be the switch. If `platform_->script.tokens` is not empty, the overrides forward to the PlatformSurface versions, which go through the installed slots to the platform's own input code. No new field is needed on the class, and the header stays as it is. MakeHeadlessPlatform is described as giving a platform without a script, so surfaces that nobody gives one keep their present answers.

The alternative is to step through the tokens here, turning key tokens into entries of `keys` and move tokens into `mouseX` and `mouseY`. I decide against it, because it would be a second player for the same language and would have to reproduce what a click queues and how a resize reaches the client area. It would also disagree with WaitForInput, which PlatformSurface forwards to the platform and which presumably plays tokens into the platform's input state. Forwarding keeps one player and one state.

The end of the script needs care. The platform throws EndOfRun when a headless script is used up while the program waits. That is right for the program, but ReadKey on this surface promises Esc in place of waiting. I therefore catch EndOfRun around the two forwarded waits and return 27 from ReadKey and false from WaitForKeyOrSizeChange. A menu loop then leaves through Esc just as it does when `keys` runs out. WaitForInput is not among these functions, so a loop that waits there past the end of the script probably still gets the exception.

Precedence also has to be settled. Keys in `keys` come before those of the script, so a test can put a few codes ahead of a longer script. For the same reason, WaitForKeyOrSizeChange consults the script only when `keys` is empty; otherwise it would play a token while one of the test's own keys is waiting. In KeyPressed the existing count is checked first and still gives true as before. Only when it would give false does the surface ask the platform, so with a script the default of -1 for `keyPressedAfter` no longer means that the result is always false.

Take a platform whose script is `<Up>`, with `keys` empty. Under the present lines the first ReadKey returns 27 and the script is never touched. With forwarding, the first call should return 0, the second 72, which is the extended code of the Up key, and the third 27 because the script is used up. `readKeys` is 3 after those calls, since it is incremented before either source is chosen.

Now take `<Click 120 80>`. Today ReadKey returns 27, and GetMouseState then gives 0, 0 and button 0 if the test has not set a position. With the script in effect, ReadKey should return 32, because a left click queues Space, and GetMouseState should then give 120, 80 and button 1, provided the client area contains that pixel. Before the first token is played, GetMouseState gives the platform's starting position and not `mouseX` and `mouseY`. The comment on those fields in this function has to say that they apply only without a script.

The check for a script looks at whether any tokens exist and not at whether some are still unplayed. Bytes of the last token may still be in the platform's queue after `nextToken` has reached the end, and the mouse should stay where the script left it. A test that replaces the script halfway through has to set `nextToken` back to 0 itself, because the surface does not manage that index.

Tests should pin down the two sequences above, a script played after entries in `keys`, and a `<Size W H>` token that makes WaitForKeyOrSizeChange return true once and then false when the script has ended. They should also confirm that a surface without a script still gives Esc, false and button 0. One thing to check is that the platform plays a script assigned after its construction; the public `script` and `nextToken` members suggest that it does.

@@ -1,5 +1,6 @@
 // The test surface over the headless platform: drawing through the program's
-// own slots and renderer, input from the test's script.
+// own slots and renderer, input from the test's keys and mouse position, or
+// from a key script that the test gives to the platform.
 #include "support/headless_surface.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include "base/face_rows.h"
 
 namespace loghouse::test_support {
+
+namespace {
+
+// Whether the test has given the platform a key script, as in
+//   surface.platform().script = ParseKeyScript("<Down><Enter>").script;
+// It still counts once every token is played: keys of the last one may be queued, and the mouse
+// stays where the script left it.
+bool HasScript(const Platform& platform) { return !platform.script.tokens.empty(); }
+
+// What `read` gives while it waits on the script, or `usedUp` when the script has nothing more to
+// play. The platform ends the run there by throwing EndOfRun; a test goes on instead.
+template <typename Value, typename Read>
+Value UntilUsedUp(Value usedUp, Read&& read) {
+  try {
+    return read();
+  } catch (const EndOfRun&) {
+    return usedUp;
+  }
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(int width, int height)
     : PlatformSurface(ops_), platform_(MakeHeadlessPlatform(width, height)) {
@@ -65,20 +87,31 @@
   ++keyPressedCalls;
   // With keyPressedAfter at 2, the first two calls give false and the third and later ones true; 0
   // gives true from the first call.
-  return keyPressedAfter >= 0 && keyPressedCalls > keyPressedAfter;
+  if (keyPressedAfter >= 0 && keyPressedCalls > keyPressedAfter) return true;
+  // Where the count gives false, a script can still give true: the platform then says whether one
+  // of its keys is waiting.
+  return HasScript(*platform_) && PlatformSurface::KeyPressed();
 }
 
 int HeadlessSurface::ReadKey() {
   ++readKeys;
   // Esc in place of waiting means that a test whose keys have run out does not block. These reads
-  // are counted in readKeys too.
-  if (keys.empty()) return 27;
+  // are counted in readKeys too. The test's own keys come first, then those of a script, and Esc
+  // when both are used up.
+  if (keys.empty()) {
+    if (!HasScript(*platform_)) return 27;
+    return UntilUsedUp(27, [this] { return PlatformSurface::ReadKey(); });
+  }
   const int key = keys.front();
   keys.pop_front();
   return key;
 }
 
 bool HeadlessSurface::WaitForKeyOrSizeChange() {
+  // A script is played only when no key of the test's own is waiting. The platform keeps its keys
+  // and size changes in order and clears the flag itself.
+  if (keys.empty() && HasScript(*platform_))
+    return UntilUsedUp(false, [this] { return PlatformSurface::WaitForKeyOrSizeChange(); });
   if (!platform_->input.sizeChanged) return false;
   // Clearing the flag makes one size change reported once; the next call gives false until the
   // size changes again.
@@ -87,9 +120,15 @@
 }
 
 void HeadlessSurface::GetMouseState(int& x, int& y, int& buttons) {
+  // The moves and clicks of a script are kept by the platform, buttons included; mouseX and mouseY
+  // are not used then.
+  if (HasScript(*platform_)) {
+    PlatformSurface::GetMouseState(x, y, buttons);
+    return;
+  }
   x = mouseX;
   y = mouseY;
-  // No button is ever reported as held; only the position can be set by the test.
+  // Without a script no button is reported as held; only the position can be set by the test.
   buttons = 0;
 }
 
